A large photo of another format (PNG, HEIC, ...) opened in the view is handed over with its full-size pixels, even when it is shown halved. Its image should arrive already reduced to the scale it is shown at, to save memory and drawing work.

`decodeOfPhoto` reads the photo with `readPhoto`, works out `Halvings` from its full width and height, and sets `Size` to the halved size. `shown.Image`, however, stays as `readPhoto` returned it. That contradicts the description of `TShownPicture`, which says the image may be a pixel larger than `Size` on an axis. Pictures loaded through `loadShownPicture` already follow that rule, so a photo is the odd case: the view keeps all its pixels and probably scales them on the window's thread whenever it draws.

Take a 6000 x 4000 photo and a 1920 x 1080 area. `Halvings` is 2 and `Size` is 1500 x 1000, yet the image still holds 6000 x 4000 RGB888 pixels, about 72 MB. After the change the image is 1500 x 1000 at 32 bits per pixel, about 6 MB. A 6001 x 4001 photo keeps the same `Size`, but its image becomes 1501 x 1001, because `scaledLength` rounds up so that no edge pixel is lost.

I do the reduction inside the decode function, because that already runs on the worker. `RowShrinker` is the right tool: it averages whole blocks and handles the cut blocks at the right and bottom edges, whereas `QImage::scaled` would bring its own filter and rounding. It wants rows of 0xFFRRGGBB, so each RGB888 row is converted with `qRgb` as it is fed in, which avoids a full-size 32-bit copy. `ImageFromPixels` then wraps the result without copying it. `Halvings` and `Size` must still be computed from the full-size image, so the reduction comes after them.

A photo with `Halvings` 0 keeps the image from `readPhoto`, including its RGB888 format, while a reduced one is `Format_RGB32`. Both images exist briefly during the reduction, and `PixelBuffer::allocate` can throw `DecodeError` if memory runs out; I still have to check that the view reports this as well as it reports `readPhoto`'s own error. A test should pin down the image dimensions for an odd-sized photo, an unchanged `Size`, the averaged colour of one block, and an untouched image for a photo that fits.

@@ -72,6 +72,24 @@
     }
 }
 
+// A photo's pixels (Format_RGB888) reduced by 2^halvings, each one the mean
+// of its block, as the decoders reduce the other pictures.
+QImage shrunk(const QImage& photo, int halvings)
+{
+    const int width = photo.width(), height = photo.height();
+    PixelBuffer pixels = PixelBuffer::allocate(scaledLength(width, halvings), scaledLength(height, halvings));
+    RowShrinker shrinker(pixels, width, height, halvings);
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = photo.constScanLine(y);
+        std::uint32_t* to = shrinker.rowFor(y);
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = qRgb(from[0], from[1], from[2]);
+        shrinker.commit(y);
+    }
+    shrinker.finish();
+    return ImageFromPixels(std::move(pixels));
+}
+
 } // namespace
 
 TPictureLoad::TPictureLoad(Decode decode, QObject* receiver, std::function<void()> ended)
@@ -130,6 +148,8 @@
         shown.Image = readPhoto(fileName, background, fileName);
         shown.Halvings = halvingsToFit(shown.Image.width(), shown.Image.height(), area.width(), area.height(), rule);
         shown.Size = QSize(shown.Image.width() >> shown.Halvings, shown.Image.height() >> shown.Halvings);
+        if (shown.Halvings > 0)
+            shown.Image = shrunk(shown.Image, shown.Halvings);
         return shown;
     };
 }
